The key and dialog helpers of the Win32 tests fail when one runs inside another. If a dialog opened by Return is itself answered with Return, the inner key wait can end on the outer key's release, before its own press is handled. When a DialogWatcher ends while an older one still lives, the older one stops answering, and the next modal box blocks the test. Nested key waits should each last until their own release. An older watcher should resume once the newer one ends, and a newer watcher should leave alone a dialog that a living older one has already answered.

Both problems have the same cause: a helper that can run inside itself keeps its state in a file-level variable with room for one user. WaitForKeyUp uses awaitedKey and keyReleased, and DialogWatcher uses the watching pointer. Each works as long as one call or one object is active at a time, and each is quietly overwritten when a second one starts.

Nesting is easy to reach here. WaitForKeyUp handles messages through Pump, and a key press handled there can open a modal box. The box runs its own loop on the same thread, the watcher's timer fires in that loop, and the answer function is free to call PressKey. At that point a second WaitForKeyUp runs while the first one is still on the stack.

The inner call starts by setting awaitedKey to its own key and keyReleased to false. WatchKeys then accepts any release whose wParam equals awaitedKey. With two different keys this mostly works out, because input arrives in order and the inner key's release follows the outer one. With the same key, the hook cannot tell whose release it has seen.

Take PressKey(VK_RETURN) on a button that opens a box, with an answer that calls PressKey(VK_RETURN) again. The input is down, up, down, up. If the first up has not been taken from the queue when the inner wait starts, the present hook sets keyReleased on that first up. The inner wait then ends before the second press is sure to have been handled, and the second up may still be in the queue, where it can end a later wait for Return too early.

With the new lines each wait is a KeyWait object linked to the one it runs inside. The hook passes a release to Credit, which gives it to the oldest wait for that key that has not had one. In the example the first up goes to the outer wait and the second up goes to the inner one. The inner call therefore returns after its own press and release have been taken, and the outer loop ends because its own release was recorded.

Oldest first is the right order because PressKey sends its input before it starts waiting, so the older wait's input entered the system first. Saving and restoring the two globals around the inner call would be shorter, but it does not solve the case above: the restored state would be fine, while the inner wait would still have taken the outer key's release as its own.

Counting releases makes the number of hooks matter. Today every call installs WatchKeys, and two installed copies both see the same message through CallNextHookEx. That is harmless while the hook only sets a flag to true, but with Credit a single release would satisfy two waits. So only the outermost KeyWait installs the hook, and its destructor removes it. Waits nest strictly on the stack, so the hook outlives every inner wait.

I put the link and the hook in a constructor and destructor instead of plain statements in WaitForKeyUp. The chain holds pointers to stack objects, and an exception leaving Pump must not leave newest_ pointing at a dead frame. The object lives in an inner block, so the wait is over before the last Pump, just as the hook is already removed before that call today. The five second limit stays, and it still ends without reporting a failure.

One edge remains with the key order. If an outer release never arrives at all, an inner wait for the same key has its release credited to the outer one and runs to its own limit of 5000 milliseconds. That takes lost input, which is already the case the limit exists for, and the cost is a delay, not a hang. The comment in PressKey also needs a change, since in a nested call the hook is already in place; what starts after SendInput is the wait.

For the dialogs, the destructor sets watching to nullptr whatever it held before. Suppose watcher A is alive, watcher B is created and then destroyed. The pointer goes from A to B to nullptr, and from then on A's timer still fires but Tick returns at its first check. The next message box has nobody to press its button, and because it is modal the test thread stays inside it.

A vector of living watchers replaces the pointer. The constructor appends to it, the destructor erases its own entry, and Tick works for the last entry. In the same sequence the vector holds A, then A and B, then A again, so A answers the next box. I erase by value instead of popping the last entry because nothing forces watchers to be destroyed in reverse order, for example when one is held by a smart pointer.

The other option is to match the timer id that Tick receives and let each watcher answer for itself. Two living watchers would then both answer the same box, and the second answer could act on a dialog that is already closing. Today the newest watcher is the only one that answers while it lives, so I keep that and change only what happens after it ends.

Sharing the thread raises one more case. When an answer creates a new watcher, the dialog being answered is still visible, and it is missing from the new watcher's own seen_. The present check looks only there, so a BoxAnswerer created inside the answer to a folder dialog would press OK on the folder dialog as well. The new check looks through seen_ of every living watcher, while the dialog is still recorded only in the newest one, so the count that Seen gives stays that of the dialogs a watcher answered itself. A dialog that is still open when the newer watcher ends may be answered by the older one, which I accept because somebody has to close it.

A test should pin down three things. An answer that presses Return on a box opened by Return should find its own press handled when PressKey returns. A box shown after an inner BoxAnswerer has gone out of scope should be answered by the outer one. A watcher created inside an answer should have a Seen of 0 until another dialog appears. Callers that use a single watcher and a single wait take the same path as now: the chain has one link, the vector one entry, and one hook is set and removed.

@@ -4,7 +4,8 @@
  * Recorder. Keys, clicks and menu choices are injected as input or messages, then handled by
  * pumping the queue, so their effects are normally in place when the helper returns. Modal boxes
  * block the caller in their own loop, so a thread timer finds and answers them from there. Hook,
- * timer and focus all belong to the calling thread, so one thread has to do everything.
+ * timer and focus all belong to the calling thread, so one thread has to do everything. What runs
+ * in those loops may use the helpers again, so key waits and dialog watchers can nest.
  */
 #include "uitest.h"
 
@@ -53,26 +54,71 @@
         add(VK_SHIFT, true);
     }
     ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-    // The hook is set only after the input is sent, yet misses nothing: this thread takes no
+    // The wait starts only after the input is sent, yet misses nothing: this thread takes no
     // messages between the two calls.
     WaitForKeyUp(key);
 }
 
 namespace {
 
-// Seen by the hook: the key whose release is awaited, and whether it came.
-UINT awaitedKey = 0;
-bool keyReleased = false;
+// One wait for a key's release. Handling messages can start another wait inside it, as when a
+// dialog the key opened is answered with a key, so the waits under way form a chain.
+class KeyWait {
+public:
+    explicit KeyWait(UINT key);
+    ~KeyWait();
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    [[nodiscard]] bool Released() const { return released_; }
+
+    // Gives a release the hook has seen to the oldest wait still without one for that key: input
+    // comes in the order it was sent, and the older wait's was sent first.
+    static void Credit(WPARAM key) {
+        KeyWait* oldest = nullptr;
+        for (KeyWait* wait = newest_; wait != nullptr; wait = wait->outer_) {
+            if (wait->key_ == key && !wait->released_) {
+                oldest = wait;
+            }
+        }
+        if (oldest != nullptr) {
+            oldest->released_ = true;
+        }
+    }
+
+private:
+    static inline KeyWait* newest_ = nullptr;
+
+    UINT key_;
+    bool released_ = false;
+    KeyWait* outer_; // the wait this one runs inside
+    HHOOK hook_ = nullptr;
+};
 
 // Runs as a message is taken from the queue. PM_REMOVE leaves out messages merely peeked at, which
 // would be seen again. A release comes as WM_SYSKEYUP while Alt is held, and for F10.
 LRESULT CALLBACK WatchKeys(int code, WPARAM wParam, LPARAM lParam) {
     const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    if (code >= 0 && wParam == PM_REMOVE && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) &&
-        msg.wParam == awaitedKey) {
-        keyReleased = true;
+    if (code >= 0 && wParam == PM_REMOVE && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) {
+        KeyWait::Credit(msg.wParam);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+KeyWait::KeyWait(UINT key) : key_(key), outer_(newest_) {
+    // One hook serves the whole chain: with one for each wait, a single release would be seen
+    // several times and credited to several waits.
+    if (outer_ == nullptr) {
+        hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, WatchKeys, nullptr, ::GetCurrentThreadId());
+    }
+    newest_ = this;
+}
+
+KeyWait::~KeyWait() {
+    newest_ = outer_;
+    if (hook_ != nullptr) {
+        ::UnhookWindowsHookEx(hook_);
+    }
 }
 
 } // namespace
@@ -80,18 +126,15 @@
 void WaitForKeyUp(UINT key) {
     // Input sent reaches the queue when the system gets to it, later on a busy machine: the
     // messages are handled until the key's release has been, then once more for what it posted.
-    awaitedKey = key;
-    keyReleased = false;
-    HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, WatchKeys, nullptr, ::GetCurrentThreadId());
-    const DWORD start = ::GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32. After five seconds the wait ends without reporting a failure.
-    while (!keyReleased && ::GetTickCount() - start < 5000) {
-        (void)::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Pump();
-    }
-    if (hook != nullptr) {
-        ::UnhookWindowsHookEx(hook);
+    {
+        KeyWait wait(key);
+        const DWORD start = ::GetTickCount();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32. After five seconds the wait ends without reporting a failure.
+        while (!wait.Released() && ::GetTickCount() - start < 5000) {
+            (void)::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            Pump();
+        }
     }
     Pump();
 }
@@ -258,14 +301,14 @@
 
 namespace {
 
-// A timer callback gets no pointer of the caller's, so Tick finds its watcher here. Only one
-// watcher may live at a time.
-DialogWatcher* watching = nullptr;
+// A timer callback gets no pointer of the caller's, so Tick finds the living watchers here, the
+// newest last. Only the newest answers; when it goes, the one before it takes over again.
+std::vector<DialogWatcher*> watchers;
 
 } // namespace
 
 DialogWatcher::DialogWatcher(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
-    watching = this;
+    watchers.push_back(this);
     // With no window the requested id is ignored, and the returned one is needed to stop the
     // timer. Any message loop of the thread dispatches it, a modal dialog's included.
     timer_ = ::SetTimer(nullptr, 0, 20, Tick);
@@ -273,11 +316,12 @@
 
 DialogWatcher::~DialogWatcher() {
     ::KillTimer(nullptr, timer_);
-    watching = nullptr;
+    // By value, since watchers need not go in the reverse order of their making.
+    std::erase(watchers, this);
 }
 
 void CALLBACK DialogWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (watching == nullptr) {
+    if (watchers.empty()) {
         return;
     }
     std::vector<HWND> dialogs;
@@ -292,12 +336,19 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&dialogs));
+    DialogWatcher* const newest = watchers.back();
     for (const HWND dialog : dialogs) {
-        if (std::find(watching->seen_.begin(), watching->seen_.end(), dialog) == watching->seen_.end()) {
+        // Every living watcher is asked: one made inside an older one's answer finds the dialog
+        // being answered still open, and must leave it alone.
+        const bool answered =
+            std::any_of(watchers.begin(), watchers.end(), [dialog](const DialogWatcher* watcher) {
+                return std::count(watcher->seen_.begin(), watcher->seen_.end(), dialog) != 0;
+            });
+        if (!answered) {
             // Noted before the answer runs: the answer may handle messages, and a nested tick
             // would otherwise answer the same dialog again.
-            watching->seen_.push_back(dialog);
-            watching->answer_(dialog);
+            newest->seen_.push_back(dialog);
+            newest->answer_(dialog);
             // One dialog per tick, since the answer may have closed others in the list. The rest
             // are found afresh next time.
             return;
